The SQL function tests pass arguments only as literals or clock readings, although translated statements can also carry `?` parameters. Let the tests supply text or NULL for positional parameters, and check that datediff, left_text and convert_value return the right results for them.

The fixture's `value()` takes only the statement text, prepares it and steps it straight away. Nothing is bound in between, so a `?` in the statement has no value, and SQLite reads an unbound parameter as NULL. The class comment says the same: the statements work on literals and the clock. The translator, however, keeps positional `?` and `:name` parameters in the SQL it produces, so a function it calls can get its argument from a binding at run time. That route deserves a check of its own.

I give `value()` a second argument, a `QStringList` that defaults to empty. Calls that pass only SQL still compile and bind nothing. A separate helper would have to repeat the prepare, step and finalize handling, and pasting the values into the SQL text would only produce literals again. Text and NULL are enough for these checks, so I leave out numeric bindings and named parameters.

Some details matter in the binding. SQLite numbers parameters from 1, while the list counts from 0. The UTF-8 buffer lives for one turn of the loop only, so SQLite has to copy it, which `SQLITE_TRANSIENT` requests. A null `QString` still converts to a `QByteArray` with a non-null data pointer, so it needs an explicit null pointer to become SQL NULL instead of an empty string. The return code is checked with `EXPECT_EQ`, so passing more values than the statement has parameters fails the test.

For `select datediff('day', ?, ?)`, the present helper can only run with both dates NULL. With 2024-01-05 23:00:00 and 2024-01-06 01:00:00 bound, the result should be "1", because one midnight is crossed. `select left_text(?, 2)` with 张三丰 bound should give 张三, which also shows that multi-byte text survives the binding. I also pin a bound NULL date, which should give "<null>", and a `varchar(10)` conversion of a bound timestamp, which should keep just the date. The class comment has to mention bound parameters too.

@@ -15,7 +15,7 @@
 // SQLite database. SetUp opens the handle and registers the functions before a test body runs. The
 // bodies pass statements to value(), which turns the outcome into one string, so that NULL, errors
 // and plain values can share a table of expected texts. No tables are created: the statements work
-// on literals and the clock.
+// on literals, bound parameters and the clock.
 class SqlFunctions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +28,8 @@
     void TearDown() override { sqlite3_close(m_db); }
 
     // The first value of `sql` as text; "<null>" for NULL, "error: ..." when it fails.
-    QString value(const QString &sql)
+    // `params` fills the positional ? in order; a null QString binds NULL.
+    QString value(const QString &sql, const QStringList &params = {})
     {
         sqlite3_stmt *stmt = nullptr;
         // Named so that the UTF-8 bytes outlive the prepare call, which gets only a pointer to
@@ -39,6 +40,12 @@
         // leaks nothing.
         if (sqlite3_prepare_v2(m_db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+        // SQLite counts parameters from 1. It must copy the text, as `bytes` lives for one turn.
+        for (int i = 0; i < params.size(); ++i) {
+            const QByteArray bytes = params.at(i).toUtf8();
+            const char *data = params.at(i).isNull() ? nullptr : bytes.constData();
+            EXPECT_EQ(sqlite3_bind_text(stmt, i + 1, data, -1, SQLITE_TRANSIENT), SQLITE_OK);
+        }
         QString out;
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
@@ -204,4 +211,19 @@
         EXPECT_EQ(value(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
 }
 
+TEST_F(SqlFunctions, BoundParametersWorkLikeLiterals)
+{
+    // The tables above hold the same inputs as literals, so the results must be the same too.
+    EXPECT_EQ(value(QStringLiteral("select datediff('day', ?, ?)"),
+                  { QStringLiteral("2024-01-05 23:00:00"), QStringLiteral("2024-01-06 01:00:00") }),
+        QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("select datediff('day', ?, '2024-01-05')"), { QString() }),
+        QStringLiteral("<null>"));
+    EXPECT_EQ(value(QStringLiteral("select left_text(?, 2)"), { QString::fromUtf8("张三丰") }),
+        QString::fromUtf8("张三"));
+    EXPECT_EQ(value(QStringLiteral("select convert_value('varchar(10)', ?, 120)"),
+                  { QStringLiteral("2024-01-05 13:14:15") }),
+        QStringLiteral("2024-01-05"));
+}
+
 } // namespace
